On POSIX systems, several errno values that describe ordinary device and socket failures come back as uncategorized, although IoKind already has a fitting kind. This affects a missing device, a connection dropped by a network reset, a host that is down, sending on a socket that was shut down, an expired timer, an unsupported address family, protocol or socket operation, and exhausted socket buffers. Callers decide how to treat a failure by its kind, so these failures should get the specific one. Numbers that are already classified must keep their kinds, and the code must still build on every platform.

io_kind_from_errno is a single switch over errno names, and any number without a label reaches the default branch and becomes IoKind::uncategorized. That is right for zero and for numbers nobody has thought about. It is wrong for a number whose meaning matches a kind that the switch already returns for a close relative. The switch knows ENOENT, for example, but neither ENODEV nor ENXIO, and it knows EPIPE but not ESHUTDOWN.

The kind matters because it decides the ErrorCode, while the text is only what a person reads. The POSIX os_error passes its number through this function and puts the result next to the system message. So an unplugged serial adapter can produce a perfectly readable message and still be classified as something unknown. The fault lies entirely in the classification, which means that the message and the callers need no change.

Take ENXIO, which is 6 on Linux. Today no label matches 6, so the result is IoKind::uncategorized. With ENODEV and ENXIO grouped under ENOENT, 6 gives IoKind::not_found, and so does ENODEV, which is 19 there. I choose not_found because both names mean that no device stands behind the node, even if the path itself still exists. There is no separate kind for a missing device, and adding one would mean changing the public enum and every place that interprets it.

The network names follow the same reasoning. ENETRESET means that the network dropped the connection on reset, so it joins ECONNRESET under connection_reset. EHOSTDOWN is another way for the system to say that the host cannot be reached, so it gives host_unreachable. ESHUTDOWN reports a send after the socket was shut down, which is the situation broken_pipe describes for EPIPE. ETIME is an expired timer and belongs with ETIMEDOUT under timed_out. ENOBUFS means that the system has no room for more socket buffers, and out_of_memory is the closest kind to that.

EOPNOTSUPP is the most interesting case, because the present behaviour depends on the platform. On Linux it has the same value as ENOTSUP, 95, so the existing label already catches it and the result is unsupported. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so 102 falls to the default branch and gives uncategorized. The same failed socket operation therefore gets two different kinds on two POSIX systems. Afterwards 102 gives unsupported on macOS, and 95 on Linux keeps the result it has. EAFNOSUPPORT and EPROTONOSUPPORT join the same kind, since a missing address family or protocol is also something the system does not support.

Adding labels to a switch has one trap, which is that two labels with the same value do not compile. An unguarded EOPNOTSUPP would break the Linux build at once. The switch already solves this for EWOULDBLOCK by comparing it with EAGAIN in the preprocessor, and I use the same form for EOPNOTSUPP against ENOTSUP. For ETIME I combine a defined check with a comparison against ETIMEDOUT, so a platform that lacks the name or shares the value still builds.

The second trap is a name that does not exist. This function is meant to be tested on every platform, so it also has to compile where errno is not the native error source. EHOSTDOWN and ESHUTDOWN are not among the names that standard C++ requires from cerrno, so each sits inside an ifdef. The other new names, apart from ETIME, are standard ones and need no such check. Writing the numbers as literals instead would avoid the guards, but errno values differ between systems, and 102 is ENETRESET on Linux while it is EOPNOTSUPP on macOS. Symbolic names are the only safe choice here.

A guarded label has a consequence that deserves a comment. Where the name is missing, the label disappears, and a matching number ends at the default branch like any other unlisted one. That is acceptable, because such a platform gives that number no meaning under this name. I note it beside the default branch, and I describe both kinds of guard in the header comment so that the next person who adds a label thinks of them.

I leave the Windows function out of this. The two number spaces are separate, and its numbers have to be judged against the Windows meanings, not copied over from errno. The declarations also stay as they are. I still have to check whether some caller treats not_found or unsupported specially in a way that would surprise someone with these extra numbers, but probably they only feed the mapping to an error code.

A test should call io_kind_from_errno with each new name and compare the kind itself, because two kinds may share an ErrorCode and hide a mistake. The cases for EHOSTDOWN, ESHUTDOWN and ETIME need an ifdef in the test as well. EOPNOTSUPP and ENOTSUP should both be checked for unsupported, without a guard, since that holds whether or not they share a value. Finally, zero should still give uncategorized, and ENOENT, ECONNRESET, EPIPE and ENOMEM should keep the kinds they have now.

@@ -4,6 +4,10 @@
  * switch and pairs the kind with the system's message. The two number spaces overlap, so a number
  * must go to its own switch: 5 is EIO on Linux and gives io_error, while 5 in the Windows switch
  * gives permission_denied.
+ *
+ * The errno switch uses names, because their values differ between systems. A name that standard
+ * C++ does not require may be missing from <cerrno>, and two names may share one value, so such
+ * labels stand behind a preprocessor guard.
  */
 #include "base/os_error.h"
 
@@ -13,19 +17,37 @@
 
 IoKind io_kind_from_errno(int number) {
   switch (number) {
-    case ENOENT: return IoKind::not_found;
+    case ENOENT:
+    // A device node with no device behind it, such as an unplugged serial adapter, fails with one
+    // of these two even while its path still exists.
+    case ENODEV:
+    case ENXIO: return IoKind::not_found;
     case EACCES:
     case EPERM: return IoKind::permission_denied;
     case ECONNREFUSED: return IoKind::connection_refused;
-    case ECONNRESET: return IoKind::connection_reset;
+    case ECONNRESET:
+    // The network dropped the connection, not the peer; it is just as lost for the caller.
+    case ENETRESET: return IoKind::connection_reset;
     case ECONNABORTED: return IoKind::connection_aborted;
     case ENOTCONN: return IoKind::not_connected;
     case EHOSTUNREACH: return IoKind::host_unreachable;
+#ifdef EHOSTDOWN
+    // Some systems report a silent host on the local network this way.
+    case EHOSTDOWN: return IoKind::host_unreachable;
+#endif
     case ENETUNREACH: return IoKind::network_unreachable;
     case ENETDOWN: return IoKind::network_down;
     case EADDRNOTAVAIL: return IoKind::address_not_available;
     case EPIPE: return IoKind::broken_pipe;
+#ifdef ESHUTDOWN
+    // A send after the socket was shut down.
+    case ESHUTDOWN: return IoKind::broken_pipe;
+#endif
     case ETIMEDOUT: return IoKind::timed_out;
+#if defined(ETIME) && ETIME != ETIMEDOUT
+    // An expired timer, which some drivers report in place of ETIMEDOUT.
+    case ETIME: return IoKind::timed_out;
+#endif
     case EAGAIN: return IoKind::would_block;
 #if EWOULDBLOCK != EAGAIN
     // Where both names share one value, as on Linux, this label would repeat the EAGAIN case and
@@ -33,18 +55,28 @@
     case EWOULDBLOCK: return IoKind::would_block;
 #endif
     case ENOSYS:
-    case ENOTSUP: return IoKind::unsupported;
+    case ENOTSUP:
+    // The system lacks the address family or protocol, for example IPv6 where it is switched off.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return IoKind::unsupported;
+#if EOPNOTSUPP != ENOTSUP
+    // The socket spelling of ENOTSUP. Linux gives both names one value, macOS gives them two.
+    case EOPNOTSUPP: return IoKind::unsupported;
+#endif
     case EADDRINUSE: return IoKind::address_in_use;
     case EEXIST: return IoKind::already_exists;
     case EINVAL: return IoKind::invalid_input;
     case EINTR: return IoKind::interrupted;
     case EBUSY: return IoKind::resource_busy;
-    case ENOMEM: return IoKind::out_of_memory;
+    case ENOMEM:
+    // The system has no room for more socket buffers.
+    case ENOBUFS: return IoKind::out_of_memory;
     case EMFILE:
     case ENFILE: return IoKind::too_many_open_files;
     case EIO: return IoKind::io_error;
     // Zero and unlisted numbers end here, not at IoKind::other, which is the default kind of an
-    // IoError.
+    // IoError. Where a guarded name above is not defined, its label is gone and its number counts
+    // as unlisted.
     default: return IoKind::uncategorized;
   }
 }
